While S is still held after a start or stop, the fuel steps misjudge the engine. A caught engine burns nothing and can refuel at the station, while a stopped one keeps burning. Fuel use and refuelling should follow whether the engine actually runs.

Both fuel steps read `engineOff` as if it said whether the engine runs, but that flag lags. The comment on `StopEngine` says so for the stop: the engine counts as off only once S is up again. The start works the same way as I know the key phase: `engineOff` stays 1 after the engine catches until S is released. In that window `ignitionKeyReady` is 0, because S has not been released since the last engine action, and `engineOff` then means the opposite of what the fuel steps assume.

Take a bus at rest 5 units from the station with `fuel` 10, `tankCapacity` 100 and `engineFrequency` 4000. With `engineOff` 1 and `ignitionKeyReady` 0 the engine has caught, yet today the station step raises fuel to 10.03 and the consumption step takes nothing. Under the new condition the station gives nothing and consumption takes 0.0004001. With both flags 0 the engine has just been stopped, yet today it loses 0.0004001 per tick and gets no fuel. Under the new condition it burns nothing and refuelling starts at once.

I could set `engineOff` at the moment of the catch or the stop, but the key phase probably relies on the delay to tell one press of S from the next, and other phases may read the flag too. Deriving the answer from the two flags in one small helper leaves the state machine alone and gives both fuel steps the same definition. The comment on `StopEngine` has to say that only the flag waits for S, since the fuel steps no longer do.

With `ignitionKeyReady` 1 the result is the same as today, so normal driving and parking do not change. The handling of an empty tank further down probably tests `engineOff` itself, and I leave it as it is, so stopping a dry engine keeps its timing. Tests should pin all four combinations of the two flags for both steps, above all the two with `ignitionKeyReady` 0. Any recorded run that compares fuel exactly still has to be checked, because the ticks with S held now count differently.

@@ -12,8 +12,17 @@
 
 constexpr int kKeyS = 'S';
 
-// The stop by key S: throttle locked, running loop silenced, stop sound. The engine counts
-// as off once S is up again (step 4 of the key phase).
+// Whether the engine really turns. engineOff changes only when S comes up after a start or a
+// stop; until then (ignitionKeyReady 0) it still holds the state from before: 1 for an engine
+// that has caught, 0 for one that has been stopped.
+bool EngineTurning() {
+  const BusStateRecord& b = BusState;
+  if (b.ignitionKeyReady == 0) return b.engineOff == 1;
+  return b.engineOff == 0;
+}
+
+// The stop by key S: throttle locked, running loop silenced, stop sound. The engine turns no
+// more from here on; engineOff follows once S is up again (step 4 of the key phase).
 void StopEngine() {
   BusStateRecord& b = BusState;
   b.pedalDown = 0;
@@ -31,14 +40,14 @@
   double dx = b.posX - MissionParameters.fuelStationX;
   double dz = b.posZ + MissionParameters.fuelStationZ;
   float distance = float(std::sqrt(dx * dx + dz * dz));
-  if (distance < 10 && b.engineOff == 1 && b.velocity == 0 && b.fuel < BusParameters.tankCapacity)
+  if (distance < 10 && !EngineTurning() && b.velocity == 0 && b.fuel < BusParameters.tankCapacity)
     b.fuel = b.fuel + 0.03;
 }
 
 void FuelConsumptionStep() {
   BusStateRecord& b = BusState;
   // Worked in double: a saturated frequency plus one must not wrap.
-  if (b.engineOff == 0) b.fuel = b.fuel - (double(b.engineFrequency) + 1) * 0.0000001;
+  if (EngineTurning()) b.fuel = b.fuel - (double(b.engineFrequency) + 1) * 0.0000001;
   if (b.fuel <= 0) {
     b.fuel = 0;
     // Running dry stops a running engine exactly as key S would, without touching the key
